The stored-property tests for the simple controls are hard to read when they fail, and they miss two mix-ups. A failed round trip or default check names the member but not the control, although several controls share member names. A stored caption is read into a control with a different name for the frame only, and the image's pictures could be swapped between states without any test noticing. Failures of these checks should identify the control. Captions should be covered for all five captioned controls, and each of the image's five pictures should be shown to return to its own state.

This suite guards what the simple controls save and read back. A saved form depends on that, so a regression here shows up as lost or misplaced settings. I want two things from it: a failure should say which control is wrong, and the checks should catch two kinds of mix-up that pass today.

The first problem is in the failure messages. `EveryStoredMemberSurvivesARoundTrip` calls `kvtest::expectRoundTrip` seven times in a row inside one test. The shared helpers attach only the member's name to their member checks, and the failing line they report is in the helper header. If `Colour_Background` fails to come back, the output names the round-trip test and the member, and I have to rerun with some calls disabled to learn which of the seven controls is at fault.

`KeysAndDefaults` has the same trouble. It checks the button, the check box, the label, the frame and the hot-track container in one body, and their member names overlap. `Gradient_V` is expected to be 3.0 for the button and 1.0 for the label. `BorderMargin` is expected to be 0 for the label and 2 for the hot-track container.

Take a concrete case: the label's default `BorderMargin` becomes 1 by mistake. Under the present lines the report says that `Controls1Store.KeysAndDefaults` failed for `BorderMargin`, with 1 on one side and 0 on the other. The 0 does point to the label, but only after I search the rows for it. With one test per control, the same mistake is reported as `Controls1Store.LabelKeysAndDefaults`, and no search is needed.

I use two techniques because the two tests have different shapes. The default checks are already five separate blocks with their own local variables, so splitting them costs three extra lines at most boundaries and also lets each control be run alone with a filter. The button block keeps its explicit name and `InitProperties` call. The comment that explains why the later controls have neither moves to the first of the four tests it describes, and I reword it so that it remains true there.

The round-trip calls are seven one-liners that differ only in type and name. Seven separate tests would be mostly boilerplate, so a small function template with `SCOPED_TRACE(objectName)` fits better. Each failure inside the shared helper then carries a name such as `labState` or `htkSetting`. The trace ends with the template call, so it cannot leak into the next control's output. The alternative is to add the control's name to the messages in the shared header, but other tests probably use that header too, and the need can be met here.

The second problem is captions. `NameDefaultFollowsTheControlsName` reads a store into a frame with a different name and expects the stored caption to win. That is the situation in which a name-based default can hide a lost value, and only `kvFrame` is put through it. The shared round trip does change `Text`, but it gives the second control the same name as the first, so it does not cover a stored caption arriving under another name.

The check box, the radio button, the label and the command button also have a `Text` member, so the same expectation should be stated for them. The new template gives a control its name, runs `InitProperties`, sets the caption to "Set Point" and saves it. It then reads the store into a second control of the same type, named "renamed". For a check box named `chkMeters` the second control must show "Set Point". If the caption were not saved, the `Contains` check would fail first, and the final comparison would show whatever default the second control has.

I choose a caption that differs from both object names and is not empty. The check therefore does not rely on what a given control uses as its default caption, because "Set Point" is not the default either way and must be stored. I also look up the entry through `StoredKey("Text")` rather than writing the key out, since the template's subject is the caption's journey and the key rows have their own tests. The frame stays in the list even though it has its own test. That test writes the entry into the store by hand, whereas this one lets the control save it.

The third gap is the image's pictures. `kvImage` keeps separate pictures for its normal, hot, clicked, hot-clicked and disabled states. The shared round trip replaces every picture with the same 3 by 2 image and compares pictures by size alone. If the stored entries for `PictureHot` and `PictureClicked` were crossed on reading, both would still come back as 3 by 2 and the check would pass.

Giving each state its own width closes that gap without demanding more of the stored format than the existing check does. The five pictures get widths 3, 4, 5, 6 and 7 at a common height of 2. With hot and clicked crossed, `PictureHot().width()` would be 5 where 4 is expected, and the failure would name the accessor in its expression. I do not compare pixels, because that would add a claim about how pictures are encoded, and the question here is only which member each picture belongs to.

A few details need care. The new templates are local to this test program, so they go in an anonymous namespace after the using declarations, where `PropertyStore` is already reachable unqualified. The `QImage` and `QColor` used for the pictures are types that the shared round-trip header already works with, so no further include is needed. The picture builder is needed by one test only, so I keep it as a lambda inside that test.

The visible effect for anyone running the suite is that the name `KeysAndDefaults` on its own disappears. A filter such as `*KeysAndDefaults` still selects all five successors, but a script that uses the exact old name would have to be adjusted, and that should be checked. Each expected key and default stays as it is, and so do the seven object names used for the round trip.

What these tests should pin down is therefore narrow. A round-trip failure carries the control's name, and a default failure appears under a test named after the control. A saved caption survives a change of control name for each of the five captioned controls, and each of the image's pictures returns to the member it was set on. All of this describes behaviour the controls are already meant to have, so I expect no change in the controls themselves.

@@ -12,23 +12,51 @@
 using namespace kv;
 using kvtest::rgb;
 
+namespace {
+
+// Runs the shared round-trip check on one control. The messages of that check give only the
+// member, so the trace adds the control's name.
+template <class T> void expectNamedRoundTrip(const char *objectName) {
+  SCOPED_TRACE(objectName);
+  kvtest::expectRoundTrip<T>(objectName);
+}
+
+// Saves a control whose caption was set and reads it into a control with another name, which must
+// show the stored caption.
+template <class T> void expectCaptionWinsOverName(const char *objectName) {
+  SCOPED_TRACE(objectName);
+  T writer;
+  writer.setObjectName(objectName);
+  writer.InitProperties();
+  writer.setText("Set Point");
+  PropertyStore store;
+  writer.WriteProperties(store);
+  EXPECT_TRUE(store.Contains(writer.StoredKey("Text")));
+  T reader;
+  reader.setObjectName("renamed");
+  reader.ReadProperties(store);
+  EXPECT_EQ(reader.Text(), "Set Point");
+}
+
+} // namespace
+
 // Runs the shared round-trip check on each of the seven simple controls, giving each a name so
 // that the name-based caption default applies during the check.
 TEST(Controls1Store, EveryStoredMemberSurvivesARoundTrip) {
-  kvtest::expectRoundTrip<kvCommandButton>("butRG");
-  kvtest::expectRoundTrip<kvCheckBox>("chkMeters");
-  kvtest::expectRoundTrip<kvRadioButton>("optMode");
-  kvtest::expectRoundTrip<kvLabel>("labState");
-  kvtest::expectRoundTrip<kvFrame>("fraGenerator");
-  kvtest::expectRoundTrip<kvHotTrack>("htkSetting");
-  kvtest::expectRoundTrip<kvImage>("imgLineState");
+  expectNamedRoundTrip<kvCommandButton>("butRG");
+  expectNamedRoundTrip<kvCheckBox>("chkMeters");
+  expectNamedRoundTrip<kvRadioButton>("optMode");
+  expectNamedRoundTrip<kvLabel>("labState");
+  expectNamedRoundTrip<kvFrame>("fraGenerator");
+  expectNamedRoundTrip<kvHotTrack>("htkSetting");
+  expectNamedRoundTrip<kvImage>("imgLineState");
 }
 
 // Each row gives the member name, the stored key and the default. Keys can differ from member
 // names, as with PictureAlignment stored under PictureAlign and ImageListName under ImageList.
 // Colours are packed by rgb with red in the low byte, while Colour_Background's expected value has
 // its top bit set, which no rgb result can have.
-TEST(Controls1Store, KeysAndDefaults) {
+TEST(Controls1Store, CommandButtonKeysAndDefaults) {
   kvCommandButton button;
   button.setObjectName("butConnection");
   // Defaults are set after the name is given, and the Text row expects that name as its default.
@@ -48,8 +76,11 @@
                                   {"Gradient_S", "Gradient_S", 0.5},
                                   {"Gradient_V", "Gradient_V", 3.0},
                                   {"Enabled", "Enabled", true}});
-  // The later controls are checked without a name or InitProperties, so only their constructed
-  // defaults are compared.
+}
+
+// The check box and the three controls after it are checked without a name or InitProperties, so
+// only their constructed defaults are compared.
+TEST(Controls1Store, CheckBoxKeysAndDefaults) {
   kvCheckBox box;
   kvtest::expectDefaults(box, {{"CheckState", "CheckState", 0},
                                {"Ellipsis", "Ellipsis", true},
@@ -57,16 +88,25 @@
                                {"ShowFocus", "ShowFocus", true},
                                {"Colour_Foreground", "Colour_Foreground", rgb(226, 226, 221)},
                                {"Colour_Check", "Colour_Check", rgb(33, 161, 33)}});
+}
+
+TEST(Controls1Store, LabelKeysAndDefaults) {
   kvLabel label;
   kvtest::expectDefaults(label, {{"BorderMargin", "BorderMargin", 0},
                                  {"Colour_BorderHot", "Colour_BorderHot", rgb(28, 81, 128)},
                                  {"Gradient_S", "Gradient_S", 1.0},
                                  {"Gradient_V", "Gradient_V", 1.0}});
+}
+
+TEST(Controls1Store, FrameKeysAndDefaults) {
   kvFrame frame;
   kvtest::expectDefaults(frame, {{"CornerRadius", "CornerRadius", 5},
                                  {"BorderWidth", "BorderWidth", 1},
                                  {"Colour_Border", "Colour_Border", rgb(208, 208, 191)},
                                  {"Colour_Text", "Colour_Text", rgb(0, 70, 213)}});
+}
+
+TEST(Controls1Store, HotTrackKeysAndDefaults) {
   kvHotTrack htk;
   kvtest::expectDefaults(htk, {{"BorderMargin", "BorderMargin", 2},
                                {"ResizeContainedControls", "ResizeContainedControls", true}});
@@ -90,6 +130,14 @@
   other.setObjectName("fraB");
   other.ReadProperties(store);
   EXPECT_EQ(other.Text(), "Line Voltage");
+}
+
+TEST(Controls1Store, AStoredCaptionWinsInEveryCaptionedControl) {
+  expectCaptionWinsOverName<kvCommandButton>("butRG");
+  expectCaptionWinsOverName<kvCheckBox>("chkMeters");
+  expectCaptionWinsOverName<kvRadioButton>("optMode");
+  expectCaptionWinsOverName<kvLabel>("labState");
+  expectCaptionWinsOverName<kvFrame>("fraGenerator");
 }
 
 // setkvPropertyName selects a member by case-insensitive name; kvProperty and setkvProperty then
@@ -137,3 +185,27 @@
   button.setObjectName("butOther");
   EXPECT_EQ(button.Text(), "Start");
 }
+
+// Each state's picture has its own width, so a picture read back into another state's member shows.
+TEST(Controls1Store, EachImagePictureReturnsToItsOwnState) {
+  const auto pictureOfWidth = [](int width) {
+    QImage picture(width, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30));
+    return picture;
+  };
+  kvImage image;
+  image.setPicture(pictureOfWidth(3));
+  image.setPictureHot(pictureOfWidth(4));
+  image.setPictureClicked(pictureOfWidth(5));
+  image.setPictureHotClicked(pictureOfWidth(6));
+  image.setPictureDisabled(pictureOfWidth(7));
+  PropertyStore store;
+  image.WriteProperties(store);
+  kvImage other;
+  other.ReadProperties(store);
+  EXPECT_EQ(other.Picture().width(), 3);
+  EXPECT_EQ(other.PictureHot().width(), 4);
+  EXPECT_EQ(other.PictureClicked().width(), 5);
+  EXPECT_EQ(other.PictureHotClicked().width(), 6);
+  EXPECT_EQ(other.PictureDisabled().width(), 7);
+}
